spu_snapshot_part_digests reduces the 3120-byte snapshot block to three CRCs. When two runs that should match give different digests, we learn which part differs, but not which byte, nor at which call the runs parted. The block behind the digests is overwritten by the next call.

When the environment variable PSX_SPU_DIGEST_FILE names a file, the digested blocks should be kept there in call order, so that two runs' files can be compared byte for byte. The digests must come out the same with or without it, even when the file cannot be opened or written.

spu_snapshot_part_digests lets spu_snapshot_write fill s_digest_block and then hashes three ranges of it, which end at the offsets in kPartEnds. The caller gets three CRC values and nothing else. The block itself is private to this file, and the next call fills it again. A mismatch in out[1] therefore says that something in the 2544 bytes of the voices part differs, and there the trail ends.

What I want is the data behind the digests, in a form that ordinary comparison tools can use. If the blocks of a run lie back to back in one file, the first differing offset between two files answers both open questions. Divided by 3120 it gives the call, and the remainder gives the byte within the block. A file that is rewritten on each call would be smaller, but it would hold only the last state, which is usually long after the runs parted.

Take two runs whose second digested blocks first differ at byte 1880. Under the present lines, the first call returns equal values in both runs, and the second returns a different out[1], because 1880 lies between 512 and 3056. Under the new lines those return values are the same, and the two files first differ at zero-based offset 5000. That is one whole block of 3120 bytes plus 1880, so it is the second call, and byte 1368 of the voices part.

Finer digests, such as one per voice, would be another way. They need a larger output array or a new entry point, and either changes what callers compile against; they would also still stop short of the byte. A caller could also run spu_snapshot_write into its own buffer, but then each caller that compares digests repeats the file handling, and it saves a second copy rather than the bytes that were hashed. An environment variable fits better, because the signature stays as it is and the recording is off unless someone asks for it.

The arithmetic works only if block n starts at n times 3120, and that decides the error handling. I read the variable and open the file once, on the first call that has a filled block. If opening fails, I do not try again, because a file that starts later would have its blocks numbered wrongly. If a write or flush fails, I close the file and stop, because a short block would shift every block after it. The file then holds the good blocks and perhaps a partial tail, which shows as a size that is not a multiple of 3120.

None of these failures may reach the caller. The recording helper takes the block as const and returns nothing, and the hashing loop runs after it in every case. When the block cannot be allocated, the function returns before recording, as it already returns before hashing, so only calls that produce digests take up a place in the file. An unset or empty variable leaves the stream pointer null, and each later call costs two simple tests.

I flush after each block, so that a run that is killed still leaves the blocks up to its last digest. The price is a disk write per call on the calling thread, and a file that grows without limit: 60 digests come to 187,200 bytes. That is acceptable for something switched on for one investigation. The stream and its flag have no lock, just like the block, so the comment at the top that ties calls to the guest thread has to cover the file as well.

A test should set the variable before the first digest in its process, since it is read only then. After two calls with a state change between them, the file should be 6240 bytes long, and crc32_compute over bytes 0 to 511 of each block should equal that call's out[0]. A second case, in its own process, should name a file in a directory that does not exist and check that the digests equal those of a run without the variable. The existing snapshot test calls the function twice and should be unaffected while the variable is unset.

@@ -2,6 +2,7 @@
 // snapshot's part digests.
 #include "runtime/audio/spu_diag.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,10 @@
 // share one pattern: clear the record, copy registers and counters, then derive what the state
 // does not store, such as the voice masks, the applied volumes and byte addresses. The digests
 // take another path: the snapshot writer fills one kept block, which is then hashed part by part.
-// The block and g have no lock here, so calls belong on the guest thread. The size checks stop the
-// build when a field change alters a record's size.
+// When PSX_SPU_DIGEST_FILE names a file, each hashed block is also appended to it, so that the
+// files of two runs can be compared byte for byte. The block, its file and g have no lock here, so
+// calls belong on the guest thread. The size checks stop the build when a field change alters a
+// record's size.
 static_assert(sizeof(SpuDebugInfo) == 80, "SpuDebugInfo layout");
 static_assert(sizeof(SpuVoiceState) == 40, "SpuVoiceState layout");
 static_assert(sizeof(SpuGlobalState) == 72, "SpuGlobalState layout");
@@ -26,6 +29,11 @@
 // Snapshot parts: registers, voices, global state.
 constexpr u32 kPartEnds[3] = {512, 3056, SPU_SNAPSHOT_BYTES};
 u8* s_digest_block = nullptr;  // allocated on the first digest
+
+// Environment variable with the path of the block file; unset or empty: no file.
+constexpr const char* kBlockFileVar = "PSX_SPU_DIGEST_FILE";
+std::FILE* s_block_file = nullptr;  // null while nothing is recorded
+bool s_block_file_tried = false;    // the variable is read once, on the first digest
 
 u32 active_mask() {
     u32 m = 0;
@@ -39,6 +47,25 @@
     for (int v = 0; v < kVoices; ++v)
         if (voice_reg(v, reg) & kSweepMode) m |= 1u << v;
     return m;
+}
+
+// Appends the block to the block file, if one is asked for. Block n starts at byte
+// n * SPU_SNAPSHOT_BYTES, so the first offset at which two files differ gives both the call and the
+// byte within the block. A failure ends the recording and leaves the digests alone.
+void record_digest_block(const u8* block) {
+    if (!s_block_file_tried) {
+        // One attempt only: a file opened on a later call would lack the blocks before it.
+        s_block_file_tried = true;
+        const char* path = std::getenv(kBlockFileVar);
+        if (path && *path) s_block_file = std::fopen(path, "wb");
+    }
+    if (!s_block_file) return;
+    const size_t written = std::fwrite(block, 1, SPU_SNAPSHOT_BYTES, s_block_file);
+    // Flushed each time, so a run that is killed still leaves its last block.
+    if (written == SPU_SNAPSHOT_BYTES && std::fflush(s_block_file) == 0) return;
+    // A short block would shift all later ones, so nothing may follow it.
+    std::fclose(s_block_file);
+    s_block_file = nullptr;
 }
 
 }  // namespace
@@ -139,6 +166,7 @@
     if (!s_digest_block) s_digest_block = static_cast<u8*>(std::malloc(SPU_SNAPSHOT_BYTES));
     if (!s_digest_block) return;
     spu_snapshot_write(s_digest_block);
+    record_digest_block(s_digest_block);
     u32 begin = 0;
     for (int i = 0; i < 3; ++i) {
         // The parts lie back to back, so each begins where the last ended: 512, 2544 and 64 bytes.
